The home and lobby window tests repeat themselves. Every text check spells out the object lookup, the ink count and the threshold again, and the create-table and quick-join popups each repeat the same steps of opening, capturing, checking and hiding. Several checks fail without saying which text is missing, and a missing child object is dereferenced as null. Write these steps once. Pictures, sampled areas and thresholds stay as they are. A failed text check should name the object's path, and a popup step that fails fatally should end the lobby test.

The two tests make the same kind of check eleven times: find a text object, count the pixels around its centre that differ from the ground, and expect more than some number of them. Each place writes this out by hand as an EXPECT_GT around Ink, with the lookup nested inside the call. The parts that really differ are a path, two half extents, a threshold and sometimes a short message, and they are hard to pick out of the surrounding syntax.

The popup part of the lobby test repeats a longer sequence. For CreateTablePopup and again for QuickJoinPopup it calls Popup, asserts the pointer, takes a Shot, finds the PopupView child, checks some texts below it, calls HideAnyPopup and settles for 40. Only the name, the opening call, the picture's name and the texts change between the two. The reason for the second settle is written beside the first popup only, so a reader of the second one has to look back for it.

The lookups have a weakness of their own. Lookups below a row or a popup view dereference the result of FindChild directly, and FindChild returns null when no such child exists. The Find helper does expect a non-null object, but that expectation is not fatal and the next line returns *object anyway. In both cases a renamed object in a template leads to a null reference inside the sampling code, and in the first case no test failure says what is gone.

I want a text check to be a small piece of data. A Label holds the path, the half width, the half height, the ink count to exceed and the words for a failure. ExpectDrawn takes the picture, a Label and an optional parent. With a parent it looks the path up through FindChild, and without one it goes through UiDriver::Find, which reads the first segment as a root object. That covers the home texts and the lobby tab, which use full paths, as well as the rows and popup views, which use relative ones.

An obvious alternative is to always pass a parent and hand in Find("Home") for the home texts. I prefer to keep the full paths. They are exactly what UiDriver::Find gets today, so I do not have to assume that looking up the root first and then the rest resolves in the same way. The optional parent is one conditional expression, and the paths in the tests stay searchable as they are.

The optional parent has one trap: a null that arrives by accident would silently switch the lookup to the root objects. The row callers pass the address of an object they already hold by reference, so they cannot supply null that way. The popup view comes from FindChild and can be null, so CheckPopup asserts it before any label is checked.

CheckPopup holds the popup sequence. It opens the popup through the existing Popup helper, asserts the returned pointer, captures the picture under the given name, finds PopupView, runs ExpectDrawn for each label, then hides the popup and settles for 40. The order matches the present code for both popups, and the explanation of the 40 moves next to the only call that needs it. Popup itself stays as it is, because LobbyPopup still needs the pointer for its cast and its row count.

I leave LobbyPopup outside CheckPopup on purpose. Its check is about rows: the test casts to krvo::LobbyPopup, expects 3 rows and then looks at IdText below the first row, not below PopupView. It is also the last popup, so nothing has to be hidden for a successor. Fitting it in would take a callback or extra parameters for a single user, so it shares ExpectDrawn only.

Moving assertions into helpers needs care with googletest, because a fatal assertion returns only from the function it is in. Today ASSERT_NE on create or quick ends the test itself. Inside CheckPopup the same assertion would end only the helper, and the test would go on to open the next popup over a broken state. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which passes the stop on to the test body.

That wrapper is slightly stricter than the present flow. Settle asserts inside its own function, so a wait that runs out there is recorded as a fatal failure, yet the lobby test carries on. Under the wrapper a wait that expires while a popup is being checked ends the test once CheckPopup returns. The test has failed in either case, and the checks that would follow say little once the app has stopped reaching its frames. On a run where everything passes there is no difference.

Within ExpectDrawn the null check is fatal and the ink check is not. A missing object therefore skips only its own count, and the remaining labels of the same popup are still examined before CheckPopup hides it. In the home test the calls are not wrapped, so a missing chip text still leaves the lobby button and the name to be checked, and a single run reports as much as it can.

Take the solo button of QuickJoinPopup, with half extents 60 and 14 and a threshold of 20. If Ink returns 18, the present line fails with just the expression and the two numbers, since it has no message. The new code compares the same 18 against the same 20 and fails with "SoloButton/Text: a blank solo button" as well. If Ink returns 21, both pass. The path matters more now, because the reported line is always the one inside ExpectDrawn.

Now suppose the create-table view has no child BetSlider/BetText. At present the null from FindChild is dereferenced to form the argument of Ink, which is undefined behaviour and most likely a crash that hides the remaining results. With ExpectDrawn the non-null assertion fails and prints BetSlider/BetText, TitleTableText is still checked, the popup is hidden, and ASSERT_NO_FATAL_FAILURE then ends the lobby test.

These are tests themselves, so what has to hold is that no check becomes weaker. I carry every pair of half extents and every threshold over unchanged, including the larger 120 by 16 box with 40 for the create-table title and the 10 used for table ids and the stake. The picture names create-table and quick-join stay too, so saved shots keep their file names. The comment above the fixture lists its helpers, so it has to mention ExpectDrawn and CheckPopup and say where the hiding between popups now happens.

@@ -25,9 +25,10 @@
 
 // Brings the app to home once per test, then checks screens by opening them, waiting a set number
 // of polls and sampling a captured picture. At and Ink do the sampling around an object's centre,
-// Find looks objects up by their path, and Popup joins the opening, the wait and the lookup of a
-// popup. The lobby test depends on its order: the lobby scene must be up before its tables are
-// replaced, and each popup is hidden before the next one opens.
+// Find looks objects up by their path, and ExpectDrawn checks that one text is on the picture.
+// Popup joins the opening, the wait and the lookup of a popup; CheckPopup adds the picture, the
+// checks of its texts and the hiding. The lobby test depends on its order: the lobby scene must
+// be up before its tables are replaced, and CheckPopup hides each popup before the next one opens.
 class HomeLobbyWindow : public AppWindowFixture {
 protected:
     void SetUp() override {
@@ -76,6 +77,25 @@
         EXPECT_NE(object, nullptr) << path;
         return *object;
     }
+    // A text that must be seen on a picture: its path, half the width and half the height of the
+    // box Ink counts in, the count it has to exceed, and what a failure says about it.
+    struct Label {
+        std::string_view path;
+        int halfWidth;
+        int halfHeight;
+        int ink;
+        std::string_view missing;
+    };
+    // The label's path starts below parent or, without one, at a root object as in Find.
+    static void ExpectDrawn(const platform::Texture& shot, const Label& label,
+                            const engine::SceneObject* parent = nullptr) {
+        engine::SceneObject* object =
+            parent ? parent->FindChild(label.path) : krvo::UiDriver::Find(label.path);
+        // Leaves this function only, so the labels after a missing one are still checked.
+        ASSERT_NE(object, nullptr) << label.path;
+        EXPECT_GT(Ink(shot, *object, label.halfWidth, label.halfHeight), label.ink)
+            << label.path << ": " << label.missing;
+    }
     krvo::BasePopup* Popup(std::string_view name, const std::function<void()>& open) {
         open();
         krvo::PopupController* popups = krvo::PopupController::Instance();
@@ -87,6 +107,22 @@
         // Gives the newest popup, not one looked up by name, so the popup just opened has to be
         // the last one.
         return popups->GetLastPopup();
+    }
+    // Opens a popup, checks the labels below its PopupView on a picture kept as shotName, and
+    // hides it again. Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERTs do not end the test.
+    void CheckPopup(std::string_view name, const std::function<void()>& open,
+                    const std::string& shotName, const std::vector<Label>& labels) {
+        krvo::BasePopup* popup = Popup(name, open);
+        ASSERT_NE(popup, nullptr) << name;
+        const platform::Texture shot = Shot(shotName);
+        const engine::SceneObject* view = popup->Object().FindChild("PopupView");
+        ASSERT_NE(view, nullptr) << name << " has no PopupView";
+        for (const Label& label : labels)
+            ExpectDrawn(shot, label, view);
+        krvo::PopupController::Instance()->HideAnyPopup();
+        // The hidden popup gets 41 polls to leave, so it is neither in the next picture nor taken
+        // for the last popup.
+        Settle(40);
     }
 };
 
@@ -102,9 +138,9 @@
     const platform::Rgba card = At(shot, centred, -100, 0);
     EXPECT_GT(card.r, 200);
     EXPECT_GT(card.g, 190);
-    EXPECT_GT(Ink(shot, Find("Home/TopBar/ChipBox/Text"), 60, 14), 20) << "no chips drawn";
-    EXPECT_GT(Ink(shot, Find("Home/LobbyButton/Text"), 60, 14), 20) << "a blank lobby button";
-    EXPECT_GT(Ink(shot, Find("Home/TopBar/Name"), 70, 14), 20) << "no name drawn";
+    ExpectDrawn(shot, {"Home/TopBar/ChipBox/Text", 60, 14, 20, "no chips drawn"});
+    ExpectDrawn(shot, {"Home/LobbyButton/Text", 60, 14, 20, "a blank lobby button"});
+    ExpectDrawn(shot, {"Home/TopBar/Name", 70, 14, 20, "no name drawn"});
 }
 
 TEST_F(HomeLobbyWindow, TheLobbyListsItsRowsAndThePopupsAreDrawn) {
@@ -136,30 +172,24 @@
     engine::SceneObject& row = lobby->Rows()[0]->Object();
     const platform::Rgba face = At(shot, row, -520, 30);
     EXPECT_GT(face.r, 200) << "the row's light face";
-    EXPECT_GT(Ink(shot, *row.FindChild("IdText"), 30, 14), 10) << "no table id drawn";
-    EXPECT_GT(Ink(shot, Find("Lobby/Tabs/Tab1/Text"), 60, 14), 20) << "a blank tab";
-
-    krvo::BasePopup* create =
-        Popup("CreateTablePopup", [] { krvo::CreateTablePopup::ShowPopup(1); });
-    ASSERT_NE(create, nullptr);
-    const platform::Texture created = Shot("create-table");
-    engine::SceneObject& view = *create->Object().FindChild("PopupView");
-    EXPECT_GT(Ink(created, *view.FindChild("Title"), 120, 16), 40) << "a blank title";
-    EXPECT_GT(Ink(created, *view.FindChild("BetSlider/BetText"), 60, 14), 10) << "no stake";
-    EXPECT_GT(Ink(created, *view.FindChild("TitleTableText"), 80, 14), 20) << "no table title";
-    krvo::PopupController::Instance()->HideAnyPopup();
-    // The hidden popup gets 41 polls to leave, so it is neither in the next picture nor taken for
-    // the last popup.
-    Settle(40);
-
-    krvo::BasePopup* quick = Popup("QuickJoinPopup", [] { krvo::QuickJoinPopup::ShowPopup(1); });
-    ASSERT_NE(quick, nullptr);
-    const platform::Texture joined = Shot("quick-join");
-    engine::SceneObject& quickView = *quick->Object().FindChild("PopupView");
-    EXPECT_GT(Ink(joined, *quickView.FindChild("SoloButton/Text"), 60, 14), 20);
-    EXPECT_GT(Ink(joined, *quickView.FindChild("VariantText"), 80, 14), 20);
-    krvo::PopupController::Instance()->HideAnyPopup();
-    Settle(40);
+    ExpectDrawn(shot, {"IdText", 30, 14, 10, "no table id drawn"}, &row);
+    ExpectDrawn(shot, {"Lobby/Tabs/Tab1/Text", 60, 14, 20, "a blank tab"});
+
+    const std::vector<Label> createLabels = {
+        {"Title", 120, 16, 40, "a blank title"},
+        {"BetSlider/BetText", 60, 14, 10, "no stake"},
+        {"TitleTableText", 80, 14, 20, "no table title"},
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckPopup(
+        "CreateTablePopup", [] { krvo::CreateTablePopup::ShowPopup(1); }, "create-table",
+        createLabels));
+
+    const std::vector<Label> quickLabels = {
+        {"SoloButton/Text", 60, 14, 20, "a blank solo button"},
+        {"VariantText", 80, 14, 20, "no variant drawn"},
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckPopup(
+        "QuickJoinPopup", [] { krvo::QuickJoinPopup::ShowPopup(1); }, "quick-join", quickLabels));
 
     krvo::BasePopup* list = Popup("LobbyPopup", [] {
         krvo::PopupController::Instance()->ShowPopup(std::string(krvo::LobbyPopup::LOBBY_POPUP));
@@ -171,7 +201,7 @@
     auto* popup = dynamic_cast<krvo::LobbyPopup*>(list);
     ASSERT_NE(popup, nullptr);
     ASSERT_EQ(popup->Rows().size(), 3u) << "every table, free ones too";
-    EXPECT_GT(Ink(rows, *popup->Rows()[0]->Object().FindChild("IdText"), 30, 14), 10);
+    ExpectDrawn(rows, {"IdText", 30, 14, 10, "no table id drawn"}, &popup->Rows()[0]->Object());
 }
 
 }  // namespace
